When the check screen opens after a failed drink, all of its bar rows appear in the same frame, while the total percent takes its time counting up. The player gets the whole comparison at once and has no cue where to begin reading. Let the shown rows slide in from the left one after another, in slot order, over the length of the percent count, so that the last row arrives as the count ends. Leaving the screen during the slide must not leave a row out of place at the next showing. Packing and the final percent stay as they are.

LoadBars does two things that the player sees. It starts CountPercent, which raises the number in percentText over percentSeconds, and it fills and packs the rows for the slots that the target uses. The number is animated, but the rows are not: LoadRows and PackRows finish within one call, so every row stands in its final place in the first frame drawn. The screen exists to compare the drink with the target slot by slot, and a staggered entrance gives that comparison a reading order.

The count is the natural clock for this. It already advances one fixed step per frame, it has a configured length, and it computes a fraction k that runs from 0 to 1. If the rows follow the same k, the number and the rows finish together, and a change to percentSeconds affects both. A second routine would need its own handle to be stopped on a new showing, and the class only keeps count_.

The next choice is which property to move. PackRows owns anchoredPosition, and it preserves the x value it finds there. If the slide changed that x, an interrupted slide would lose the row's real place, and the next PackRows would keep the wrong value. Scaling the rows has a similar problem, because I would have to store each row's resting scale somewhere that survives an interruption.

RectTransform offers a better handle: the node's localPosition is an extra offset on top of anchoredPosition, and it is normally 0. The resting value is therefore known without being stored. SetSlide writes only the x part of that offset, so y and z keep whatever they hold. This applies only to rows that have a RectTransform. For any other node localPosition is the placement itself, so ForEachRect passes such rows over, just as the collecting lambda in PackRows does today.

The order inside LoadBars has to change. StartRoutine runs a routine at once up to its first wait, and today that happens before LoadRows has shown anything. A CountPercent that gathered the shown rows at that moment would probably find none, since the rows start out hidden. I therefore start it after PackRows. Because the first step runs inside StartRoutine, the rows are already moved aside when LoadBars returns, and no frame shows them in place too early.

Moving the start must not lose a case. At present the count starts even when listItem is empty, because the early return comes after StartRoutine. If I only moved the call to the end, that return would skip it and the percent text would stay at its old value. So the row loading goes inside an if on listItem, and the count starts after it in either case. StopRoutine stays ahead of the loading, so an older count cannot interfere with the new showing.

Interruption is the case that needs the most care. Retry or Next can hide the screen in the middle of the count, and a routine stops when its node is switched off. The rows then keep whatever offset they had. HideAll is the right place to repair that, because LoadBars goes through it before it shows any row. It now sets the slide of every row to 0, including rows that the next target does not use.

StartRoutine can also refuse to run, namely when the component is inactive. The design stays safe there because only the routine moves rows aside. If it never runs, the rows simply stand in their packed places, as they do now. Had LoadBars set the starting offsets itself, a refused routine would have left the rows off to the left with nothing to bring them back.

For the timing, each row's slide takes 0.4 of the count, and the start times are spread evenly over the remaining 0.6. The first row starts at k = 0 and the last one starts at 0.6, so it arrives at 1 whatever the number of rows from two up. With a single row the divisor is held at 1, so that row starts immediately and is home after 0.4 of the count. The remaining distance is cubed, which makes a row come in fast and settle gently.

Take three shown rows, a total of 85 and a percentSeconds of 1.2. Halfway through, at 0.6 seconds, the present code shows 42% and all three rows have been in place since the first frame. With the new code the number is still 42%, but the rows differ. The first has an offset of 0. The second started at k = 0.3, is halfway through its slide and stands at -200, which is 1600 times one half cubed. The third still waits at -1600.

At the end of the count I do not rely on the arithmetic reaching exactly 0. The loop stops at the first step past percentSeconds, and its last k may fall a little short of 1, which is why the exact total is already written after the loop. The rows get the same treatment there: each shown row's slide is set to 0. A percentSeconds of 0 also matters now, because the loop still runs once and time / percentSeconds is 0 / 0. That result would reach the row positions as well as the number, so k is taken as 1 in that case.

PackRows keeps its positions and its rowPitch check. Its collecting code moves into ShownRects, so packing and sliding agree on which rows are shown and in which order. With rowPitch at 0 the rows are not packed, but they still slide, since the entrance does not depend on the packing. Only the vertical anchoredPosition is changed there, so the horizontal slide and the packing never touch the same value.

Two assumptions remain to be checked. The distance of 1600 reference pixels is probably enough to clear the screen, but it should be looked at on the widest supported aspect ratio, because a shorter distance would leave waiting rows peeking in at the edge. I also assume that the row classes do not animate the localPosition of their own node in SetUp. If one did, the two animations would compete.

A test should load a target with three used slots and check that, directly after OnShow, all three rows are active, have their packed anchoredPosition and a localPosition.x of -1600. Halfway through, the offsets should be close to 0, -200 and -1600, and after the count all of them should be exactly 0 with the full total in the text. A second test should hide the screen mid-count, call LoadBars while it is inactive and expect every offset to be 0. A third should leave listItem empty and still see the percent count up.

@@ -1,9 +1,10 @@
 /*
  * Runs the check screen from its showing to the load of the level that follows. OnShow chooses the
- * buttons, hides the HUD and calls LoadBars, which fills and packs the rows and starts the percent
- * count as a routine. Retry and Next stop the cups' tweens first, then raise the shield, load the
- * level and hide this screen last; Skip gets to Next only through an earned video. The game's
- * managers are reached through their Ins pointers, which are checked for null before use.
+ * buttons, hides the HUD and calls LoadBars, which fills and packs the rows and then starts the
+ * percent count as a routine; the same routine slides the rows in one after another. Retry and
+ * Next stop the cups' tweens first, then raise the shield, load the level and hide this screen
+ * last; Skip gets to Next only through an earned video. The game's managers are reached through
+ * their Ins pointers, which are checked for null before use.
  */
 #include "game/results/ui_check.h"
 
@@ -70,6 +71,56 @@
         rows[k]->SetUp(item);
     }
 }
+
+// How far left of its place a row waits for its turn, in reference pixels: far enough to be off
+// the screen.
+constexpr float kSlideDistance = 1600;
+// The part of the percent count that the slide of one row takes.
+constexpr float kSlideShare = 0.4f;
+
+// Calls `fn` with the rect of every row, shown or not, in slot order. Rows without a rect are
+// passed over: their localPosition is their place, not an offset that may be played with.
+template <class Fn>
+void ForEachRect(const UICheck& screen, Fn fn) {
+    auto visit = [&](const auto& rows) {
+        for (auto* row : rows) {
+            if (!row) continue;
+            engine::Node& n = row->node();
+            if (auto* rect = n.GetComponent<engine::ui::RectTransform>()) fn(*rect);
+        }
+    };
+    visit(screen.waters);
+    visit(screen.seeds);
+    visit(screen.toppings);
+}
+
+std::vector<engine::ui::RectTransform*> ShownRects(const UICheck& screen) {
+    std::vector<engine::ui::RectTransform*> shown;
+    ForEachRect(screen, [&](engine::ui::RectTransform& rect) {
+        if (rect.node().activeSelf()) shown.push_back(&rect);
+    });
+    return shown;
+}
+
+// The slide lives in the node's localPosition, which is an offset on top of anchoredPosition. So
+// 0 is always home, and PackRows and the slide never write the same value.
+void SetSlide(engine::ui::RectTransform& rect, float x) {
+    engine::Vec3 p = rect.node().localPosition();
+    p.x = x;
+    rect.node().SetLocalPosition(p);
+}
+
+// Places the rows for the fraction k (0 to 1) of the count. The first row starts at 0 and the
+// last at 1 - kSlideShare, so the last one arrives with the end of the count. Of three rows the
+// second starts at 0.3; at k = 0.5 it has half its time left and stands at -1600 / 8 = -200.
+void SlideRows(const std::vector<engine::ui::RectTransform*>& rects, float k) {
+    const float lastIndex = std::max(static_cast<float>(rects.size()) - 1, 1.0f);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const float start = (1 - kSlideShare) * static_cast<float>(i) / lastIndex;
+        const float left = 1 - std::clamp((k - start) / kSlideShare, 0.0f, 1.0f);
+        SetSlide(*rects[i], -kSlideDistance * left * left * left);
+    }
+}
 }  // namespace
 
 void UICheck::Awake() {
@@ -107,6 +158,9 @@
     for (auto* row : waters) Extension::Hide(row);
     for (auto* row : seeds) Extension::Hide(row);
     for (auto* row : toppings) Extension::Hide(row);
+    // Leaving the screen in the middle of the count stops the slide where it is. LoadBars comes
+    // through here before it shows any row, so every row starts from its own place again.
+    ForEachRect(*this, [](engine::ui::RectTransform& rect) { SetSlide(rect, 0); });
 }
 
 void UICheck::LoadBars() {
@@ -115,31 +169,24 @@
     if (!gc) return;
     // Set before the routine starts, because CountPercent reads it at every step.
     totalPercent = gc->gamePlay ? gc->gamePlay->totalPercent() : 0;
-    // A count still running from an earlier showing would write to the same text as the new one.
+    // A count still running from an earlier showing would write to the same text and move the
+    // same rows as the new one.
     StopRoutine(count_);
+    if (gc->listItem) {
+        const std::vector<Item>& items = *gc->listItem;
+        LoadRows(waters, items, ItemSlot::LIQUID_FIRST);
+        LoadRows(seeds, items, ItemSlot::SEED_FIRST);
+        LoadRows(toppings, items, ItemSlot::TOPPING_FIRST);
+        PackRows();
+    }
+    // Started last, because its first step runs within this call and has to find the shown rows
+    // to move them aside before they are drawn. Without a list only the number counts.
     count_ = StartRoutine(CountPercent());
-    if (!gc->listItem) return;
-    const std::vector<Item>& items = *gc->listItem;
-    LoadRows(waters, items, ItemSlot::LIQUID_FIRST);
-    LoadRows(seeds, items, ItemSlot::SEED_FIRST);
-    LoadRows(toppings, items, ItemSlot::TOPPING_FIRST);
-    PackRows();
 }
 
 void UICheck::PackRows() {
     if (rowPitch <= 0) return;
-    std::vector<engine::ui::RectTransform*> shown;
-    auto collect = [&](const auto& rows) {
-        for (auto* row : rows) {
-            if (!row) continue;
-            engine::Node& n = row->node();
-            if (!n.activeSelf()) continue;
-            if (auto* rect = n.GetComponent<engine::ui::RectTransform>()) shown.push_back(rect);
-        }
-    };
-    collect(waters);
-    collect(seeds);
-    collect(toppings);
+    const std::vector<engine::ui::RectTransform*> shown = ShownRects(*this);
     // Half the index of the last row, so the rows spread evenly about 0. Three rows at a pitch of
     // 100 stand at 100, 0 and -100, two at 50 and -50; with no row shown the loop does not run.
     const float middle = (static_cast<float>(shown.size()) - 1) / 2;
@@ -149,11 +196,14 @@
 }
 
 engine::Routine UICheck::CountPercent() {
+    const std::vector<engine::ui::RectTransform*> rows = ShownRects(*this);
     float time = 0;
     while (time <= percentSeconds) {
+        // A count of no length still takes one step, which is then the finished state.
+        const float k = percentSeconds > 0 ? std::min(time / percentSeconds, 1.0f) : 1.0f;
+        SlideRows(rows, k);
         // The shown number is cut, not rounded: with a total of 85, halfway through gives 42.5 and
         // shows 42%.
-        const float k = std::min(time / percentSeconds, 1.0f);
         if (percentText)
             percentText->SetText(
                 std::to_string(static_cast<int32_t>(static_cast<float>(totalPercent) * k)) + "%");
@@ -161,7 +211,8 @@
         co_await engine::NextFrame{};
     }
     // The loop ends at the first step past percentSeconds, and its last number may still fall
-    // short, so the exact total is written here.
+    // short, so the exact total is written here and the rows are put exactly home.
+    for (auto* rect : rows) SetSlide(*rect, 0);
     if (percentText) percentText->SetText(std::to_string(totalPercent) + "%");
 }
 
